Several demonstration thread tests go on reading a notice's payload when the notice isn't the expected one, or when its payload is empty. If the thread answers wrongly, the run can then crash inside a check and lose the report of what went wrong. The test for a second system parameters record also passes when that record is missing. We want item reads, read lists, single-cell reads, the ignored writes and the repeated parameters request to end in an ordinary test failure in these cases. Correct answers must pass as before.

ItemOf casts msg.wParam to a CMsgPbxIUsrIImport and returns a reference to its first element. Its own comment says that the message must be a WM_LINK_ITEM_DATA because the cast checks nothing, so correctness is left to the callers. The only check inside is EXPECT_EQ(1, import->GetSize()), and a failed EXPECT_EQ records a failure without leaving the function. For an import with no elements, the next line therefore still evaluates GetData()[0]. A CArray that has never held an element has a null data pointer, so for such an import the reference is invalid just when the check has found the problem.

EndsSingleCellReadsAsTheCacheExpects shows the caller's side. It compares the message numbers with EXPECT_EQ and then loops over up to three notices, bounded by notices.size(). The bound protects the index but not the kind of notice. Suppose the thread answers with one WM_LINK_ITEM_DATA followed by WM_LINK_READ_CELLS_DONE. The comparison fails, the size is 2, index 0 is fine, and index 1 hands the closing notice to ItemOf, which treats its wParam as an import. That value is probably 0, so the test process is likely to crash instead of printing the mismatch.

AnswersReadListsInOrderWithRepeats has the same gap in another form. It asserts only that four notices came, then calls ItemOf on the first three. Four notices in a wrong mix would pass that assertion. It also reads m_row of the first row of item 53 without knowing that the item has any rows. IgnoresWritesAndKeepsItsValues does verify the sequence of notices, but then also takes the first row of item 79 without checking that there is one.

The repeated request in ReportsItsSystemParameters has two weaknesses. It calls again.back(), which is undefined on an empty vector, and CollectUntil can fail after ten seconds with nothing collected. The second weakness is a wrong pass: if the second notice carries wParam 0, EXPECT_NE against the first record's address succeeds, because a valid address differs from 0. The test would then claim that each request builds its own record although the second one delivered none. I want an assertion that the list is not empty and a separate check that the second wParam is not 0, before the two addresses are compared.

For ItemOf I put the check of the message number and of the import inside the function, since every caller depends on them. ItemOf returns a reference, so the ASSERT macros cannot be used there: they need a function returning void. Throwing would work, but it would replace the comparison output with an exception report. Instead I record the failure with ADD_FAILURE and return a static empty item. With the same closing notice as above, ItemOf now reports that notice's number and GetSize() on the result is 0, without touching wParam. An import of zero or several elements is also reported, and so is a null payload.

The empty item does not make GetData()[0] safe on its own, because its data pointer is null too. The two places that read a first row therefore need an ASSERT_LT on the size first. I considered returning an item with one blank row instead, but that would let later checks compare against invented data, and an item served without rows would still crash.

In the two sequence tests I compare the full list of message numbers with ASSERT_EQ. For the list 191, 147, 53, 191 that means three WM_LINK_ITEM_DATA and then WM_LINK_READ_ITEMS_DONE, which is stricter than counting four. In the single-cell test the assertion guarantees three item notices, so the loop no longer needs its size bound, and the comment explaining that bound has to change with it. The cost is that a wrong sequence ends the test before the empty single-cell request is tried, which I accept because the first failure is the one to look at.

No expected value changes, so a thread that answers correctly should pass as it does now: the sequences follow from what these tests already demand of the first three notices and of the closing one. I leave the row and column of item 79's first cell unasserted, since only its value is compared today. What remains to confirm is that the stricter checks hold with the real thread, the second parameters record in particular.

@@ -33,11 +33,20 @@
 }
 
 // The result refers into the payload of the message and is not a copy, so it can be used only
-// while that payload exists. The message must be a WM_LINK_ITEM_DATA, as the cast checks nothing.
+// while that payload exists. The cast checks nothing, so the message number is tested before it.
+// A notice without exactly one item fails the test and gives an item without rows.
 const CMsgPbxIUsrIImportRowArray& ItemOf(const MSG& msg)
 {
+    static const CMsgPbxIUsrIImportRowArray noItem;
+    if (msg.message != WM_LINK_ITEM_DATA) {
+        ADD_FAILURE() << "notice " << msg.message << " carries no item";
+        return noItem;
+    }
     const CMsgPbxIUsrIImport* import = reinterpret_cast<const CMsgPbxIUsrIImport*>(msg.wParam);
-    EXPECT_EQ(1, import->GetSize());
+    if (import == nullptr || import->GetSize() != 1) {
+        ADD_FAILURE() << "item notice with " << (import ? import->GetSize() : 0) << " items";
+        return noItem;
+    }
     return import->GetData()[0];
 }
 
@@ -97,6 +106,9 @@
     // Each request builds a record of its own.
     Post(WM_LINK_READ_PARAMS);
     const std::vector<MSG> again = CollectUntil(WM_LINK_SYSTEM_PARAMS);
+    ASSERT_FALSE(again.empty());
+    // A missing second record would also differ from the first, so it is ruled out separately.
+    EXPECT_NE(0u, again.back().wParam);
     // Comparing addresses proves something only while the first record is still allocated; a freed
     // one could give its address to the second.
     EXPECT_NE(notices[0].wParam, again.back().wParam);
@@ -245,12 +257,15 @@
     const std::vector<MSG> notices = CollectUntil(WM_LINK_READ_ITEMS_DONE);
     // Of the four ids asked for, 147 is unknown and is skipped without a notice. The other three
     // are answered in the order asked, with 191 served twice, and the closing notice makes four.
-    ASSERT_EQ(4u, notices.size());
+    ASSERT_EQ((std::vector<UINT>{WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_READ_ITEMS_DONE}),
+              Numbers(notices));
     EXPECT_EQ(191u, ItemOf(notices[0]).m_item);
     EXPECT_EQ(53u, ItemOf(notices[1]).m_item);
     EXPECT_EQ(191u, ItemOf(notices[2]).m_item);
     // Item 53 has no row 0.
-    EXPECT_EQ(1u, ItemOf(notices[1]).GetData()[0].m_row);
+    const CMsgPbxIUsrIImportRowArray& item53 = ItemOf(notices[1]);
+    ASSERT_LT(0, item53.GetSize());
+    EXPECT_EQ(1u, item53.GetData()[0].m_row);
 }
 
 TEST_F(DemoThreadTest, EndsSingleCellReadsAsTheCacheExpects)
@@ -267,11 +282,11 @@
     const std::vector<MSG> notices = CollectUntil(WM_LINK_READ_CELLS_DONE);
     // Each cell of item 7 is answered separately, even though they share the item. The cell of
     // item 147 brings no data, yet the request as a whole still ends normally.
-    EXPECT_EQ((std::vector<UINT>{WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_READ_CELLS_DONE}),
+    ASSERT_EQ((std::vector<UINT>{WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_ITEM_DATA, WM_LINK_READ_CELLS_DONE}),
               Numbers(notices));
-    // The answer to one cell is the complete item with its 7 rows. The second bound is needed
-    // because a failed EXPECT_EQ above does not stop the test, and the list may then be shorter.
-    for (size_t i = 0; i < 3 && i < notices.size(); ++i)
+    // The answer to one cell is the complete item with its 7 rows. The assertion above has made
+    // sure that the first three notices are there and carry items.
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(7, ItemOf(notices[i]).GetSize());
 
     // An empty single-cell request still ends with the notice.
@@ -303,5 +318,7 @@
     ASSERT_EQ((std::vector<UINT>{WM_LINK_ITEM_DATA, WM_LINK_READ_ITEMS_DONE}), Numbers(notices));
     // The built-in name must come back, and not the text that the export tried to write.
     const ExpectedValue company{79, 0, 0, VT_BSTR, 0, "Norvane", {}, {}};
-    EXPECT_TRUE(Matches(ItemOf(notices[0]).GetData()[0].m_value, company));
-}
+    const CMsgPbxIUsrIImportRowArray& item79 = ItemOf(notices[0]);
+    ASSERT_LT(0, item79.GetSize());
+    EXPECT_TRUE(Matches(item79.GetData()[0].m_value, company));
+}
